scan_claude_sessions returns transcript folders in whatever order the directory listing yields, so the folder used most recently can appear anywhere. Return them newest first by their latest transcript time, with folders lacking a readable time last and equal times ordered by folder name, so recent work is easy to find.

The loop takes each entry from `listing.next()` and appends its `ClaudeSessionInfo` to `sessions` as soon as the record is complete, and `sessions` is returned as it stands. The result therefore follows the directory listing, whose order the file system does not promise. Someone looking for recent work has to compare the dates, and the same set of folders may come back in a different order on another machine.

Sorting the finished records on `lastModified` looks simplest, but that field is a string made for display. It is probably only a date, so two folders used on the same day would tie. The loop should already hold the folder's latest transcript time in `newest`, as an optional nanosecond count. I keep that value beside each record until the loop ends, sort on it, and then move only the records into `sessions`. `ClaudeSessionInfo` stays as it is, so the wire form needs no new field.

An empty `std::optional` compares less than any value it could hold, so a descending comparison on `newest` puts folders without a readable time at the end with no special case. This also keeps a folder whose time is really 0 ahead of one with no time. Equal times fall back to `directoryHash` in byte order, which makes the result repeatable for distinct names. The records themselves and the condition on `sessionCount` do not change; a caller only notices the order.

Suppose the listing yields `-a` with time 100, `-c` with no time and `-b` with time 300. Today the result is `-a`, `-c`, `-b`; with the sort it is `-b`, `-a`, `-c`. If `-b` and `-a` both have time 100 and are listed in that order, today's result keeps `-b` first, whereas the new one starts with `-a`. A test should set explicit modification times on transcripts in several folders and pin down both the descending order and the tie by name. It should use times within one day, so that sorting on the displayed date would not be enough to pass.

@@ -192,6 +192,12 @@
     if (!listing.open())
         return fail("scan_claude_sessions: failed to read projects dir: " + describe_errno(listing.error()));
 
+    // A folder's record with the time it is ordered by (none when no transcript's was readable).
+    struct Dated {
+        ClaudeSessionInfo info;
+        std::optional<std::int64_t> newest;
+    };
+    std::vector<Dated> found;
     ReadBuffer buffer;
     while (const dirent* e = listing.next()) {
         struct stat st {};
@@ -214,8 +220,16 @@
 
         auto cwd = find_working_dir(folder.fd(), std::move(transcripts), buffer);
         info.workingDir = cwd ? std::move(*cwd) : decode_folder_name(info.directoryHash);
-        if (info.sessionCount > 0) sessions.push_back(std::move(info));
-    }
+        if (info.sessionCount > 0) found.push_back({std::move(info), newest});
+    }
+
+    // Newest first; an empty time compares lowest and so comes last, equal times go by name.
+    std::sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
+        if (a.newest != b.newest) return a.newest > b.newest;
+        return a.info.directoryHash < b.info.directoryHash;
+    });
+    sessions.reserve(found.size());
+    for (auto& f : found) sessions.push_back(std::move(f.info));
     return sessions;
 }
 
